Calls on a `ViewServer` that overlap a `Stop` on another thread go wrong, although all operations may be called from any thread. A second `Stop` returns while the first is still ending connections and joining threads. A `Start` may try to listen on a fixed port that the old server still holds, and `Port` and `Url` dereference a null server. Overlapping `Stop` and `Start` calls should wait until the server has really ended. `Port` and `Url` should keep giving the last port while a `Stop` runs and after it. Sequential use of `Start` and `Stop` stays as it is.

`Stop` takes `m_mutex`, resets `m_watch`, moves `m_http` into the local `ending` and returns. Because `ending` is declared before the lock, the `HttpServer` is destroyed only after the mutex is released. That order is deliberate and sensible: the end of an `HttpServer` waits for the answers to edits that it has taken, which can last seconds, and nobody should be kept off the mutex for so long.

The weakness is in what other threads see during that time. Once the mutex is free, `m_http` is null, which is exactly the state of a server that was never started or has completely ended. Nothing in `Impl` records that an old server is still alive on some thread's stack. Each call that decides by `m_http` therefore draws the wrong conclusion while the destructor runs.

For `Stop` this breaks the contract in the header, which promises that all connections are ended and the threads joined. Suppose thread A calls `Stop` and is destroying the server while an edit is still unanswered, and thread B calls `Stop` as well. B finds both pointers null, does nothing and returns at once, although the old server's threads are still running. If B then relies on the server being gone, it is wrong.

For `Start` the consequence depends on the port. Take `listenPort` 8080, thread A inside the destructor, and thread B calling `Start`. Under the present lines B sees a null `m_http` and builds a new `HttpServer` for 8080 while the old one may still hold that address, so the constructor probably throws that the address cannot be used. With the new lines B waits until A has finished and only then builds the server, so the old one no longer stands in its way. With `listenPort` 0 the clash does not arise, because the kernel picks a free port.

`Port` is the third case. It calls `m_http->Port()` without a check, and its comment justifies this by requiring a started server. A caller on another thread cannot know that a `Stop` has just begun, though. If the server listens on 8080 and `Port` is called while A destroys it, the present lines dereference a null pointer. `Url` has the same problem, since it gets its port from `Port`.

The simplest remedy would be to destroy the server under the mutex. That would make overlapping `Stop` and `Start` calls wait, but it would also hold up `Port` and `TakeFirstPassword` for the whole end of the server, and `Port` would still meet a null pointer afterwards. The present code avoids holding the mutex for that long, and I want to keep that. So I add the missing state instead: a flag `m_isEnding`, guarded by `m_mutex`, and a condition `m_ended` that tells when it has become false. `base::Condition` exists for this purpose and works with `MutexLock`.

`Stop` then has three phases. Under the lock it waits for any other end, returns if nothing runs, sets the flag and takes both objects. It unlocks and destroys the watch and then the server, in the same order as today. Finally it locks again, clears the flag and notifies the waiters. The watch now also ends without the mutex. That is an improvement too, because its destructor joins a thread that may be in the middle of following the store, and other calls need not wait behind that.

`Start` and `Stop` share the waiting through a small helper, `AwaitEnd`, which requires the mutex and whose predicate carries the same annotation, as `base::Condition` asks for. In `Start` the wait must come before the check of `m_http`. If two threads wait in `Start`, the first to get the mutex builds the server, and the other then finds `m_http` set and returns, as a repeated `Start` does today.

For the port I keep a copy, `m_port`, which `Start` sets from the new server and which `Port` returns under the lock. In the example above `Port` answers 8080 while A is still destroying the server, and it goes on doing so after the end. With `listenPort` 0 it gives the port that the kernel picked last, until another `Start` succeeds. The alternative would be to keep the server reachable in `m_http` while it is being destroyed, but calling a method of an object under destruction is no better than calling it through a null pointer.

One ordering deserves thought. While B waits in `Stop` for A, a third thread may call `Start`, get the mutex first and bring up a new server; B then ends that one. This is a valid order for overlapping calls, since B's `Stop` may count as having come after the `Start`. In either order B returns only once what it found has ended. Counting generations to avoid this would complicate the class without making its promise clearer.

An early return in `Stop` leaves the flag alone, and between setting and clearing it there are only two destructors, so I expect no path that leaves waiters stuck. `m_watch` and `m_http` are set together at the end of `Start`, so checking `m_http` is enough to know that there is something to end. The destructor calls `Stop`, so after an explicit `Stop` it still finds nothing to do. Notifying under the lock means that the finishing thread touches the condition for the last time before any waiter can go on.

A test should hold an edit open so that the end of the server is drawn out, call `Stop` on two threads, and check that the second has not returned before the first is through. A second test should use a fixed port, call `Start` during such a `Stop`, and expect it to succeed with the same port. A third should read `Port` and `Url` during the `Stop` and compare them with the values from before. Starting, stopping and starting again on one thread should be covered as well, because that behaviour must not change.

@@ -98,12 +98,23 @@
     }
   }
 
+  // Returns once no other thread is ending what ran. Only then may a Start listen again, maybe on
+  // the same port, and a Stop say that the threads are joined. Gives the mutex up while waiting.
+  void AwaitEnd(base::MutexLock& lock) REQUIRES(m_mutex) {
+    m_ended.Wait(lock, [this]() REQUIRES(m_mutex) { return !m_isEnding; });
+  }
+
   const ViewServerOptions m_options;
   const FileLock m_lock;
   Site m_site;
   Api m_api;
   std::unique_ptr<FaultHandler> m_faults;  // between network and API, if there is a plan
   base::Mutex m_mutex;
+  base::Condition m_ended;  // m_isEnding has become false
+  // While true, a Stop has taken m_watch and m_http, which are null then, and destroys what they
+  // held without the mutex.
+  bool m_isEnding GUARDED_BY(m_mutex) = false;
+  uint16_t m_port GUARDED_BY(m_mutex) = 0;  // of the server started last, kept when it ends
   std::unique_ptr<SiteWatch> m_watch GUARDED_BY(m_mutex);
   std::unique_ptr<HttpServer> m_http GUARDED_BY(m_mutex);
   std::optional<std::string> m_firstPassword GUARDED_BY(m_mutex);
@@ -120,10 +131,12 @@
   Stop();
 }
 
-// Does nothing if already started. The HttpServer is built before anything is stored, so if it
-// throws, m_watch and m_http stay as they were.
+// Does nothing if already started. While another thread is in Stop, the old server may still hold
+// the address, so its end is awaited first. The HttpServer is built before anything is stored, so
+// if it throws, m_watch and m_http stay as they were.
 void ViewServer::Start() {
-  const base::MutexLock lock(m_impl->m_mutex);
+  base::MutexLock lock(m_impl->m_mutex);
+  m_impl->AwaitEnd(lock);
   if (m_impl->m_http) return;
   HttpSettings settings;
   static_cast<HttpLimits&>(settings) = m_impl->m_options.limits;
@@ -139,15 +152,29 @@
   auto http = std::make_unique<HttpServer>(settings, *handler);
   m_impl->m_watch = std::make_unique<SiteWatch>(m_impl->m_site);
   m_impl->m_http = std::move(http);
-}
-
-// `ending` is declared before the lock, so the server is destroyed after the mutex is released. A
-// second call, such as the destructor's after an explicit Stop, finds nothing to end.
+  m_impl->m_port = m_impl->m_http->Port();
+}
+
+// The watch and the server are destroyed without the mutex, since both join threads and the server
+// waits for the answers to its last edits. m_isEnding tells other threads of it meanwhile: a Stop
+// or Start that overlaps this one waits until all is ended. A later call, such as the destructor's
+// after an explicit Stop, finds nothing to end.
 void ViewServer::Stop() {
-  std::unique_ptr<HttpServer> ending;
-  const base::MutexLock lock(m_impl->m_mutex);
-  m_impl->m_watch.reset();
-  ending = std::move(m_impl->m_http);
+  base::MutexLock lock(m_impl->m_mutex);
+  m_impl->AwaitEnd(lock);
+  if (!m_impl->m_http) return;
+  m_impl->m_isEnding = true;
+  std::unique_ptr<SiteWatch> watch = std::move(m_impl->m_watch);
+  std::unique_ptr<HttpServer> http = std::move(m_impl->m_http);
+  lock.Unlock();
+
+  watch.reset();
+  http.reset();
+
+  // Notified under the mutex, so that nobody who waited goes on before this is done with m_ended.
+  lock.Lock();
+  m_impl->m_isEnding = false;
+  m_impl->m_ended.NotifyAll();
 }
 
 std::string ViewServer::Url() const {
@@ -157,10 +184,11 @@
          (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(Port());
 }
 
-// Only for a started server, since m_http is used without a check.
+// Only for a server that has been started; 0 before that. It does not ask m_http, which is null as
+// soon as another thread is in Stop, and so still gives the last port during and after a Stop.
 uint16_t ViewServer::Port() const {
   const base::MutexLock lock(m_impl->m_mutex);
-  return m_impl->m_http->Port();
+  return m_impl->m_port;
 }
 
 // Yields the password at most once; later calls get nullopt.
